The flag value fuzz target checks an input only when it is accepted. A parser that wrongly refuses a valid whole number or a documented switch word passes unnoticed, and so does one that accepts a number but returns a different value. Make the target check refusals as well. Signed and unsigned whole numbers must be accepted whenever their syntax and range allow, with the value written. Out-of-range ones must be refused with their range. Switches must accept exactly their documented words, with the documented refusal otherwise. A flag that refuses a text must give a reason.

The number checks at the start of LLVMFuzzerTestOneInput all point in one direction. When strings::ParseInt accepts the input, WholeSyntax has to hold, and the same goes for strings::ParseUint. When either parser refuses, nothing is asked. RoundTrip has the same shape: if Set fails, it returns at once. A ParseInt that refused every input would therefore satisfy this target completely. Refusals are half of what these parsers do, and flag users and Local API callers depend on them just as much.

There is a second gap on the accepting side. The syntax checks discard the parsed value, so a parser that read "12" as 21 would still pass them. RoundTrip would not notice either, because it only compares the shown text with itself after a second Set. The text already says which number is meant, so I can compare the result with it directly.

For whole numbers I want an expectation that does not come from std::from_chars, since the parser's own header uses that function and I would be testing it against itself. Working on the decimal text is enough. Plain drops a plus sign and leading zeros and keeps a minus sign only for a non-zero number, which is the form std::to_string gives. An accepted number must then equal its plain text. A refused one must lie beyond the limit, which I decide by comparing lengths first and then characters when the lengths are equal. Because this works on text, an input with hundreds of digits needs no wider integer type.

Take "-9223372036854775809", one below the smallest std::int64_t. Today ParseInt refuses it, the condition is false and nothing more is checked about that refusal. With the new check WholeSyntax accepts it with the signs "+-", and its plain form has the same length as "-9223372036854775808" and compares greater, so the refusal is justified. The error must then name the range from -9223372036854775808 to 9223372036854775807. For the unsigned parser the same input has a sign that is not allowed, so CheckWhole returns early.

Now take "+007". If ParseInt refused it, today's target would stay silent. Under CheckWhole its plain form is "7", which is shorter than the 19 digits of the upper limit, so a refusal aborts with "a whole number in range is taken". If it is accepted, std::to_string of the value must be "7". The zero cases need care: "-0" and "000" contain nothing but signs and zeros, so Plain returns "0" for both, which matches what the parsed value prints.

I compare the range message only for texts that follow the syntax. It is tempting to demand the "not a whole number" message for all the others, but ParseWhole tests for result_out_of_range before it tests whether the whole text was consumed. A text such as "99999999999999999999x" therefore gets the range message although it is malformed. Whether that is ideal is a separate question, and this target should not fail on it. I build the expected message with strings::OutOfRange, so the wording stays defined in one place.

Switches are simpler because number_text.hpp lists every accepted word and says that anything else is refused as not true or false. CheckSwitch can therefore be exact in both directions: the six words for true, the six for false, the right value for each, and the NotA message otherwise. An input like "tRUE" has to be refused, while "True" has to be accepted as true. Today neither result is checked against the documented words here.

For flags I ask for less. FlagValue::Set promises that its error says why the text was refused, so a non-empty error text is a fair requirement, and RequireReason applies it both in RoundTrip and to the list flag. I considered also requiring that a refused Set leaves the old value in place. The interface does not promise that, and a list might plausibly behave differently, so I leave it out. I also don't tie the flags' acceptance to the parsers', although they probably share them.

The existing syntax checks, the float check and the list round trip keep their conditions and messages. The opening comment describes only accepted texts, so it has to grow to cover refusals and values. ParseInt and ParseUint most likely forward to ParseWhole, which should be confirmed along with a run over the existing inputs. Useful seeds are both limits of each type, the numbers just beyond them, "-0", a long run of leading zeros, and each switch word next to a miscased variant.

@@ -1,9 +1,12 @@
 // Command-line flag values and the number texts the Local API shares with them. The whole input
 // is given to a flag of each type. A text that is taken follows the type's syntax, and the value
 // shown for it (as the help shows defaults) is taken again to the same value; a list flag's
-// fields, written back with the list syntax, read as the same fields.
+// fields, written back with the list syntax, read as the same fields. A whole number is read as
+// the one written, and refused only for its syntax or its type's range; a switch takes its words
+// and no others; a flag that refuses a text says why.
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "cli/command/flag.hpp"
 #include "fuzz_support.hpp"
@@ -23,9 +26,17 @@
   return Digits(text);
 }
 
+// A flag that refused `text` gives a reason.
+void RequireReason(const Status& taken, const cli::Flag& flag, std::string_view text) {
+  if (taken) return;
+  fuzz::Require(!taken.error().Text().empty(), "a refused text is told why", flag.name + ": " + std::string(text));
+}
+
 // The value of `flag` after `text`, shown and taken again, shows the same.
 void RoundTrip(cli::Flag& flag, std::string_view text) {
-  if (!flag.value->Set(text)) return;
+  const Status taken = flag.value->Set(text);
+  RequireReason(taken, flag, text);
+  if (!taken) return;
   const std::string shown = flag.value->String();
   auto again = flag.value->Set(shown);
   fuzz::Require(bool(again), "a shown value is taken", flag.name + ": " + shown);
@@ -43,6 +54,48 @@
   return out;
 }
 
+// A [sign]digits text as std::to_string writes its number: "+007" gives "7", "-0" gives "0".
+std::string Plain(std::string_view text) {
+  const size_t at = text.find_first_not_of("+-0");
+  if (at == std::string_view::npos) return "0";
+  return (text.front() == '-' ? "-" : "") + std::string(text.substr(at));
+}
+
+// `number`, read from `text`, is the one written; a text that follows the syntax is refused only
+// for T's range, and the error names that range.
+template <class T>
+void CheckWhole(const Result<T>& number, std::string_view text, std::string_view signs) {
+  if (!WholeSyntax(text, signs)) return;
+  const std::string plain = Plain(text);
+  if (number) {
+    fuzz::Require(std::to_string(*number) == plain, "a whole number is the one written", text);
+    return;
+  }
+  constexpr T lo = std::numeric_limits<T>::min();
+  constexpr T hi = std::numeric_limits<T>::max();
+  const std::string limit = std::to_string(plain.front() == '-' ? lo : hi);
+  const bool beyond = plain.size() > limit.size() || (plain.size() == limit.size() && plain > limit);
+  fuzz::Require(beyond, "a whole number in range is taken", text);
+  const Err want = strings::OutOfRange(text, static_cast<std::int64_t>(lo), static_cast<std::uint64_t>(hi));
+  fuzz::Require(number.error().Text() == want.Text(), "a number out of range is told its range", text);
+}
+
+// The switches' words are taken to their value, anything else is refused as none of them.
+void CheckSwitch(std::string_view text) {
+  constexpr std::string_view on[] = {"1", "t", "T", "TRUE", "true", "True"};
+  constexpr std::string_view off[] = {"0", "f", "F", "FALSE", "false", "False"};
+  const bool is_on = std::find(std::begin(on), std::end(on), text) != std::end(on);
+  const bool is_off = std::find(std::begin(off), std::end(off), text) != std::end(off);
+  const Result<bool> value = strings::ParseBool(text);
+  fuzz::Require(bool(value) == (is_on || is_off), "a switch takes its words and no others", text);
+  if (value) {
+    fuzz::Require(*value == is_on, "a switch word has its value", text);
+  } else {
+    const Err want = strings::NotA("true or false", text);
+    fuzz::Require(value.error().Text() == want.Text(), "a refused switch is told its words", text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +103,9 @@
 
   if (strings::ParseInt(text)) fuzz::Require(WholeSyntax(text, "+-"), "a whole number is [sign]digits", text);
   if (strings::ParseUint(text)) fuzz::Require(WholeSyntax(text, "+"), "an unsigned number is [+]digits", text);
+  CheckWhole(strings::ParseInt(text), text, "+-");
+  CheckWhole(strings::ParseUint(text), text, "+");
+  CheckSwitch(text);
   if (strings::ParseFloat(text)) {
     const std::string_view rest = text.substr(!text.empty() && (text[0] == '+' || text[0] == '-'));
     fuzz::Require(!rest.empty() && rest[0] != '+' && rest[0] != '-', "a number has one sign at most", text);
@@ -72,7 +128,9 @@
   for (cli::Flag& flag : flags.flags()) RoundTrip(flag, text);
 
   cli::Flag& slice = flags.StringSlice(&list, "list", 0, {}, "");
-  if (slice.value->Set(text)) {
+  const Status taken = slice.value->Set(text);
+  RequireReason(taken, slice, text);
+  if (taken) {
     const std::vector<std::string> fields = list;
     const std::string written = ListText(fields);
     slice.value->Reset();
